When a grid holds more rows than one spreadsheet takes, the export stops at the row where filling failed. The operator keeps a partial file and a message with the row count, and has no way to get the remaining rows. Let the export carry on in further files beside the first, named after it, for as long as rows still go in. The message should list those files and count the rows of all files together. The returned and opened file stays the first. A record that cannot be written at all should still end the export with today's message.

ExportGrid treats a partly filled sheet as the end of the export. When outcome.failure is not empty, it builds a message with outcome.rowsWritten against rows.size(), names the file and returns its path. The remaining records are still in rows at that moment, but they are dropped when the function returns. The operator learns that rows are missing and can only repeat the export, which probably stops at the same record again.

The most natural cause is the format itself. An .xlsx sheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 records fit. WriteSheet promises that an error while filling stops the filling, keeps the rows written so far and still writes the file. A full sheet therefore probably arrives here as an outcome with written set, a positive rowsWritten and a failure text. How WriteSheet words that failure I still have to check, but I do not want to depend on the wording.

That is why I do not cut rows into blocks of a fixed size beforehand. A constant would repeat a limit that belongs to the sheet writer, and it would not help if filling stops earlier for another reason tied to the size of one workbook. Instead I use what the outcome already says: start a new sheet at the first record that was not written. If that record goes in, the previous sheet was the obstacle and the export has moved forward. If it does not, the record itself or the disk is the obstacle, and another file would not help.

The loop lives in a helper, continueExport, which returns the further files, the total of rows written and the failure that remains. It runs only while there is a failure, the last sheet took at least one row, and records are left over. Each pass that continues writes at least one record, so it always terminates. If the first sheet took no rows at all, the loop does not start, and the message says 0 of the total, as it does now.

The rows vector is local to ExportGrid and is not needed after writing, so the helper erases the written records from its front before each further sheet. The remaining inner vectors are moved, not copied, which matters when there are hundreds of thousands of them. The consequence is that rows.size() no longer gives the number read, so I take total before calling the helper and use it in the message.

The names need some care. At present reserveFile builds the stamp from the current time itself, so calling it again for a later file would give a different time, and nothing would show that the files belong together. I separate the name from the reservation: exportBaseName makes the table and time text, and reserveFile takes a finished base. A further file uses the base name of the first file plus _part2, _part3 and so on. The date has dots in it, so I take completeBaseName, which removes only the last suffix. The first file keeps exactly the name it has today.

Take a grid of 1,500,000 rows and a sheet that stops after 1,048,575 records. Under the present lines the message reports 1048575 of 1500000 rows, and 451,425 records are in no file. With the new lines, TABLE_ACTIV_05.03.2026_10-15-00.xlsx is followed by TABLE_ACTIV_05.03.2026_10-15-00_part2.xlsx, which holds those 451,425 records. The remaining failure is then empty, so the operator gets the ordinary success text, followed by the second path.

Now take 100 rows where record 41 can never be written. Today the message says 40 of 100. With the new lines, a second sheet is tried from record 41 and takes 0 rows, so its file is removed and the loop ends. In that case I deliberately keep the failure text of the first sheet, because the second attempt may describe the same record by a different row number. The message is therefore the same as today's, and no empty file stays in the folder.

Two other ways of stopping deserve their own reason. If no further file can be reserved, the error from reserveFile becomes the remaining failure, since the earlier text would only say why the previous sheet ended. Likewise, if a further file is not written at all, the reason from that outcome is reported and the reserved file is removed. In both cases the files already finished stay, and the row count covers them.

The callers pass OpenExportedFile and ignore the result, while the test code uses the returned path as the one exported file. So I keep a single call to open with the first path and return that same path. Opening several large workbooks at once would not be kind to the operator either. The further paths are listed in the message, and when nothing was opened, the closing hint speaks of the files in the plural. With a single file every text keeps its present wording, including the word файл in the partial message.

All this writing happens where the first sheet is written today, after the database work is done, so further sheets should not make the service lock be held longer. The cost is one extra attempt to write a workbook whenever a sheet ends early. For the record that cannot be written, that attempt should be short, because filling stops at its first record.

A test should pin down the unwritable record first: the count and text as now, and only one file left in the folder. A grid that fits one sheet should still give one file and the present message. The continuation itself needs more than 1,048,575 records, so a test of it is slow; it should check that the two files together hold each record once, in order, and that the returned path is the first file. It is also worth checking whether the first sheet retains stray cells of the record at which it stopped, since that record is written whole in the next file.

@@ -2,8 +2,9 @@
  * Exports a grid's current rows to a new spreadsheet. ExportGrid first reads the grid's own
  * statement and parameters inside RunOperatorWork. After that it creates EXPORT/, reserves a fresh
  * file with reserveFile and writes the sheet with WriteSheet. Each failure is reported through the
- * prompt and returns an empty path. A sheet written only in part is kept, and its row count is
- * reported.
+ * prompt and returns an empty path. A sheet written only in part is kept, and the rows it did not
+ * take go on in further files beside it for as long as rows still go in; when some are left over
+ * even so, the count of the rows written is reported. The path returned is the first file's.
  */
 #include "shell/table_export.h"
 
@@ -14,23 +15,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// A new, empty file named after the table and the time in `folder`, with "_2", "_3", ...
-// when that name is taken; created here so that nothing else takes the name meanwhile.
-// Empty, with `error` set, when no file can be made there.
-QString reserveFile(const QDir &folder, const QString &table, QString &error)
+// The file name of an export begun now, without its suffix: the table and the time.
+QString exportBaseName(const QString &table)
 {
     QString stamp = RegionalFormat::dateTimeText(QDateTime::currentDateTime());
     // The regional date-time text may hold spaces and colons; they become '_' and '-' so the stamp
     // can go into a file name, e.g. "10:15" becomes "10-15".
     stamp.replace(u' ', u'_').replace(u':', u'-');
-    const QString base = table + u'_' + stamp;
+    return table + u'_' + stamp;
+}
+
+// A new, empty file named `base` in `folder`, with "_2", "_3", ... when that name is
+// taken; created here so that nothing else takes the name meanwhile.
+// Empty, with `error` set, when no file can be made there.
+QString reserveFile(const QDir &folder, const QString &base, QString &error)
+{
     constexpr int kTries = 1000;
     for (int n = 1; n <= kTries; ++n) {
-        // Try 1 is "<table>_<stamp>.xlsx"; try 2 is "<table>_<stamp>_2.xlsx", and so on up to try
-        // 1000.
+        // Try 1 is "<base>.xlsx"; try 2 is "<base>_2.xlsx", and so on up to try 1000.
         const QString path = folder.filePath(n == 1 ? base + QStringLiteral(".xlsx")
                                                     : QStringLiteral("%1_%2.xlsx").arg(base).arg(n));
         QFile file(path);
@@ -48,6 +54,48 @@
     error = QStringLiteral("Неможливо підібрати нове імя файла [%1] в папці [%2]")
                 .arg(base, QDir::toNativeSeparators(folder.path()));
     return {};
+}
+
+// How an export went on after its first sheet.
+struct Continuation {
+    QStringList files;    // the further files, as the operator is shown them
+    int rowsWritten = 0;  // records in all files, the first one's too
+    QString failure;      // why records are still missing; empty when all went in
+};
+
+// Writes the records the sheet at `path` did not take to further files beside it, named
+// "<its name>_part2", "_part3", ... Each starts at the record the one before stopped at.
+// Ends when all are written or when a new sheet does not take even its first record:
+// then the record is at fault, not the size of the sheet. Removes from `rows` what is written.
+Continuation continueExport(const QDir &folder, const QString &path, const QString &table, const QStringList &columns,
+                            std::vector<std::vector<fb::Value>> &rows, const SheetOutcome &first)
+{
+    Continuation all{{}, first.rowsWritten, first.failure};
+    const QString base = QFileInfo(path).completeBaseName();
+    int written = first.rowsWritten;
+    while (!all.failure.isEmpty() && written > 0 && size_t(written) < rows.size()) {
+        rows.erase(rows.begin(), rows.begin() + written);
+        QString error;
+        const QString next =
+            reserveFile(folder, QStringLiteral("%1_part%2").arg(base).arg(all.files.size() + 2), error);
+        if (next.isEmpty()) {
+            all.failure = error;
+            break;
+        }
+        const SheetOutcome outcome = WriteSheet(next, table, columns, rows);
+        if (!outcome.written || outcome.rowsWritten == 0) {
+            QFile::remove(next);
+            // A record that does not go in was already told of by the sheet before.
+            if (!outcome.written)
+                all.failure = outcome.failure;
+            break;
+        }
+        all.files << QDir::toNativeSeparators(next);
+        all.rowsWritten += outcome.rowsWritten;
+        all.failure = outcome.failure;
+        written = outcome.rowsWritten;
+    }
+    return all;
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
         return {};
     }
     QString error;
-    const QString path = reserveFile(QDir(folder.filePath(QStringLiteral("EXPORT"))), table, error);
+    const QDir exports(folder.filePath(QStringLiteral("EXPORT")));
+    const QString path = reserveFile(exports, exportBaseName(table), error);
     if (path.isEmpty()) {
         context.prompt.message(error + u'.' + notExported);
         return {};
@@ -114,19 +163,27 @@
             QStringLiteral("Неможливо записати файл [%1]: %2.").arg(shownPath, outcome.failure) + notExported);
         return {};
     }
-    // When open is empty or returns false, the operator is asked to open the file themselves.
+    // Counted before the continuation, which takes the written records out of `rows`.
+    const auto total = rows.size();
+    const Continuation rest = continueExport(exports, path, table, columns, rows, outcome);
+    const bool continued = !rest.files.isEmpty();
+    // Only the first file is opened. When open is empty or returns false, the operator is asked to
+    // open what was written themselves.
     const bool shown = open && open(path);
-    // A partial write keeps the file and reports the rows written against the rows read, e.g. 40
-    // of 100.
-    QString text = outcome.failure.isEmpty()
+    // A partial write keeps the files and reports the rows written to all of them against the rows
+    // read, e.g. 40 of 100.
+    QString text = rest.failure.isEmpty()
         ? QStringLiteral("Таблицю %1 експортовано у файл :\n%2").arg(table, shownPath)
-        : QStringLiteral("Під час заповнення таблиці %1 сталася помилка (%2): у файл записано рядків %3 з %4.\nФайл :\n%5")
-              .arg(table, outcome.failure)
-              .arg(outcome.rowsWritten)
-              .arg(rows.size())
+        : QStringLiteral("Під час заповнення таблиці %1 сталася помилка (%2): у %3 записано рядків %4 з %5.\nФайл :\n%6")
+              .arg(table, rest.failure, continued ? QStringLiteral("файли") : QStringLiteral("файл"))
+              .arg(rest.rowsWritten)
+              .arg(total)
               .arg(shownPath);
+    if (continued)
+        text += QStringLiteral("\nРядки не вмістилися в один файл, продовження :\n%1").arg(rest.files.join(u'\n'));
     if (!shown)
-        text += QStringLiteral("\nВідкрийте його програмою для електронних таблиць.");
+        text += continued ? QStringLiteral("\nВідкрийте їх програмою для електронних таблиць.")
+                          : QStringLiteral("\nВідкрийте його програмою для електронних таблиць.");
     context.prompt.message(text);
     return path;
 }
